The dial page's handlers keep converting a value and then working it back out. A notification becomes a code that is looked up again for its name. The screenshot angle is written to the edit field and parsed back. The sweep and panel-style log texts are recovered from settings that were just derived from the buttons. A dial notification also asks the dial for its angle twice. This makes a small page harder to follow and to extend. Please simplify it so that each of these facts is established once and used directly. Log texts, messages' effects and displayed values must stay as they are.

The page is small, but several handlers take a detour. The clearest case is the dial's notifications. The message map already gives CCN_PRESSED, CCN_DRAGGED and CCN_RELEASED a handler each, so by the time OnDialPressed runs, the event is known. The handler then turns that knowledge back into a code, OnDialNotify passes the code to NotificationName, and a switch turns it into a word. Its default branch, "unknown", cannot be reached from the three callers, because each passes one of the three handled codes.

The simplest cure is to let each handler pass its word directly, so OnDialNotify takes a const char* and NotificationName goes away. I consider a single handler for all three codes, but ON_CONTROL handlers take no arguments, and ON_CONTROL_RANGE passes the control id, not the notification code. One handler would therefore have to recover the code from the current message, which is the same kind of detour again. Three one-line handlers are clearer.

OnDialNotify also reads the angle twice: ShowAngle sends CCM_GETANGLE to fill the text, and the log call sends it again. If ShowAngle returns the angle it has just displayed, the log line can use that. With the dial at 90 during a drag, the present code sends CCM_GETANGLE twice and logs "dial dragged, angle 90". The new code sends it once and logs the same text. The display is still updated before the line is logged, since the arguments of Log are evaluated before the call. Callers that ignore the result of ShowAngle need no change.

PrepareShot has a different round trip. It writes kShotAngle, which is 135, into IDC_ANGLE_EDIT and then calls OnSetAngle, the button handler, which has to get the number back out of the field. I want the part that sends CCM_SETANGLE and reports the result to be callable with an int. The button handler keeps the field parsing and the "enter a number first" message, then passes its number on; PrepareShot passes 135 directly. It must still fill the field, because the screenshot shows it. In both versions the dial receives CCM_SETANGLE with 135 and lParam 1, and the result is logged in the same way.

I keep the refusal test exactly where it is, next to the message that produces the value. A result of -1 still gives the "refused (-1), angle unchanged" line for either caller. Moving that test into the button handler would lose it for the screenshot path.

In OnSetup, the IDC_NO_SWEEP checkbox decides setup.nStyle, and the log then compares setup.nStyle with CIRCLECTRL_NOANIMATE to learn whether the checkbox was set. A BOOL holding the checkbox state can drive both. With the box checked and a step of 3, both versions send CIRCLECTRL_NOANIMATE and log "385 set up: step 3, sweep off" followed by the returned value; unchecked, both send 0 and omit the sweep text. The one assumption is that CIRCLECTRL_NOANIMATE is not zero, which is probably safe for a flag that is chosen against 0.

The same function also fills a bValid that it never reads. The lpTrans parameter of GetDlgItemInt defaults to NULL, so passing NULL is allowed and states plainly that the page does not check the step. An empty or malformed step field still yields whatever GetDlgItemInt returns for it, which is 0 under the Windows API. I deliberately do not add a validity check here, because that would change what the button does.

The panel-style buttons follow the same pattern. OnStyleWarm and OnStyleGrey each choose a style, and SetPanelStyle compares the style with kPanelStyleGrey to find the word for the log. IDC_STYLE_WARM and IDC_STYLE_GREY are the adjacent ids 1112 and 1113, so one ON_CONTROL_RANGE entry with BN_CLICKED covers exactly those two, and its handler receives the clicked id. From that id it derives both the style and the word. I also name the warm value, which is a bare 0 today.

Clicking the grey button gives Host()->SetPanelStyle(2) and "panel style 2: grey frames" in both versions; the warm button gives 0 and "panel style 0: warm frames". A lookup table pairing ids, styles and words would also work, but for two entries it adds more structure than it saves. The limit of the range entry is that a new button with an id between the two would be caught as well, but adjacent ids leave no room for one.

There is no change for the host or the dial to adapt to. A check of the page should click both style buttons, run the setup with the sweep box on and off, and press, drag and release the dial, comparing the log texts with the present ones. It should also prepare a screenshot after typing something that is not a number into the angle field, and confirm that the field shows 135 and that the dial is sent 135.

@@ -7,20 +7,8 @@
 namespace {
 
 const int kPanelStyleGrey = 2;  // the style value for which group frames use the grey pens
+const int kPanelStyleWarm = 0;
 const int kShotAngle = 135;
-
-const char* NotificationName(int nCode) {
-  switch (nCode) {
-    case CCN_PRESSED:
-      return "pressed";
-    case CCN_DRAGGED:
-      return "dragged";
-    case CCN_RELEASED:
-      return "released";
-    default:
-      return "unknown";
-  }
-}
 
 }  // namespace
 
@@ -30,7 +18,7 @@
 
   void PrepareShot() override {
     SetDlgItemInt(IDC_ANGLE_EDIT, kShotAngle);
-    OnSetAngle();
+    SetDialAngle(kShotAngle);
   }
 
  protected:
@@ -48,20 +36,19 @@
     return SendDlgItemMessage(IDC_DIAL, nMsg, wParam, lParam);
   }
 
-  void ShowAngle() {
+  // Displays the dial's current angle and returns it.
+  int ShowAngle() {
     int nAngle = (int)SendToDial(CCM_GETANGLE, 0, 0);
     CString text;
     text.Format("Angle: %d\260", nAngle);
     SetDlgItemText(IDC_ANGLE_TEXT, text);
+    return nAngle;
   }
 
-  void OnDialNotify(int nCode) {
-    ShowAngle();
-    Log("dial %s, angle %d", NotificationName(nCode), (int)SendToDial(CCM_GETANGLE, 0, 0));
-  }
-  afx_msg void OnDialPressed() { OnDialNotify(CCN_PRESSED); }
-  afx_msg void OnDialDragged() { OnDialNotify(CCN_DRAGGED); }
-  afx_msg void OnDialReleased() { OnDialNotify(CCN_RELEASED); }
+  void OnDialNotify(const char* pszEvent) { Log("dial %s, angle %d", pszEvent, ShowAngle()); }
+  afx_msg void OnDialPressed() { OnDialNotify("pressed"); }
+  afx_msg void OnDialDragged() { OnDialNotify("dragged"); }
+  afx_msg void OnDialReleased() { OnDialNotify("released"); }
 
   afx_msg void OnGetAngle() {
     int nStored = -1;
@@ -76,6 +63,11 @@
       Log("386 set angle: enter a number first");
       return;
     }
+    SetDialAngle(nAngle);
+  }
+
+  // Sends the angle to the dial and logs whether the dial took it.
+  void SetDialAngle(int nAngle) {
     LRESULT nOld = SendToDial(CCM_SETANGLE, (WPARAM)nAngle, 1);
     if (nOld == -1) {
       Log("386 set angle %d: refused (-1), angle unchanged", nAngle);
@@ -87,20 +79,21 @@
 
   afx_msg void OnSetup() {
     CIRCLECTRL_SETUP setup = {};
-    BOOL bValid = FALSE;
-    setup.nStep = GetDlgItemInt(IDC_STEP_EDIT, &bValid, FALSE);
-    setup.nStyle = IsDlgButtonChecked(IDC_NO_SWEEP) ? CIRCLECTRL_NOANIMATE : 0;
+    BOOL bNoSweep = IsDlgButtonChecked(IDC_NO_SWEEP) != 0;
+    setup.nStep = GetDlgItemInt(IDC_STEP_EDIT, NULL, FALSE);
+    setup.nStyle = bNoSweep ? CIRCLECTRL_NOANIMATE : 0;
     setup.nAngle = 360;  // out of range: keeps the current angle
     LRESULT nResult = SendToDial(CCM_SETUP, 0, (LPARAM)&setup);
     Log("385 set up: step %lu%s, returned %d", (unsigned long)setup.nStep,
-        setup.nStyle == CIRCLECTRL_NOANIMATE ? ", sweep off" : "", (int)nResult);
+        bNoSweep ? ", sweep off" : "", (int)nResult);
   }
 
-  afx_msg void OnStyleWarm() { SetPanelStyle(0); }
-  afx_msg void OnStyleGrey() { SetPanelStyle(kPanelStyleGrey); }
-  void SetPanelStyle(int nStyle) {
+  // Serves both style buttons; nID is the one clicked.
+  afx_msg void OnPanelStyle(UINT nID) {
+    BOOL bGrey = nID == IDC_STYLE_GREY;
+    int nStyle = bGrey ? kPanelStyleGrey : kPanelStyleWarm;
     Host()->SetPanelStyle(nStyle);
-    Log("panel style %d: %s frames", nStyle, nStyle == kPanelStyleGrey ? "grey" : "warm");
+    Log("panel style %d: %s frames", nStyle, bGrey ? "grey" : "warm");
   }
 
   DECLARE_MESSAGE_MAP()
@@ -113,8 +106,7 @@
 ON_BN_CLICKED(IDC_GET_ANGLE, OnGetAngle)
 ON_BN_CLICKED(IDC_SET_ANGLE, OnSetAngle)
 ON_BN_CLICKED(IDC_SETUP, OnSetup)
-ON_BN_CLICKED(IDC_STYLE_WARM, OnStyleWarm)
-ON_BN_CLICKED(IDC_STYLE_GREY, OnStyleGrey)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_STYLE_WARM, IDC_STYLE_GREY, OnPanelStyle)
 END_MESSAGE_MAP()
 
 GALLERY_PAGE(CDialPage, 10);
